Popup animation callbacks can act on the animator that is firing them, and the animator then loses track. If the end-of-close callback reopens the popup, the open request is wiped as soon as the callback returns. If a start callback hides the popup, the click blocker is shown afterwards with no clip left to hide it. Hiding a popup in mid-close also leaves the blocker up, and a callback that replaces its own event destroys itself while running. Callbacks should be able to do these things safely, with parameters, state and blocker matching what was asked for.

The four event functions run code supplied by the popup, and that code can reach back into the same animator. It can call OpenAnimator or CloseAnimator, hide the popup, which brings in OnDisable, or install a new callback. EndEventAnimOpenPopup is already careful about this: it moves state_ on before the callback runs, so a CloseAnimator from inside the callback survives. The other three functions carry on afterwards as if the callback had changed nothing.

The worst case is EndEventAnimClosePopup. It hides the blocker, runs eventEndAnimClosePopup, and then unconditionally sets open_ and close_ to false and state_ to State::Closed. Those last lines have a purpose: when the callback hides the popup, OnDisable leaves close_ set, and something has to clear it. They cannot tell that situation from a callback that has just asked for a new clip.

Suppose the popup is active and the end-of-close callback calls OpenAnimator. That sets open_ to true, and Evaluate starts the open clip with state_ at Opening. When the callback returns, the present lines put open_ back to false and state_ back to Closed while the open clip keeps playing. When that clip ends, EndEventAnimOpenPopup only moves to Open from Opening, so state() still reads Closed and GetBool("open") reads false for a popup that is fully open. With the new lines, open_ stays true, state_ stays Opening, and the clip's end moves it to Open.

The same loss is more visible when the callback hides the popup first and then calls OpenAnimator, so that it opens on the next activation. Evaluate cannot start a clip on an inactive component, so the request waits in open_. The present lines clear it, and OnEnable, which starts a waiting open, later finds nothing to do. After the change the request is still there, and OnEnable starts the open clip.

To tell these cases apart I compare clip_ before and after the callback. Tween has a public operator==, and a handle names one particular clip by slot and generation. If clip_ is the same handle afterwards, nobody reset the animator. If it differs and either open_ is set or the new clip is alive, the callback has taken the animator over and its values must stand. Otherwise the popup was only hidden, or a close was requested that cannot play, and clearing both parameters is still right.

I considered clearing the parameters before the callback, as the open side does with state_. That would be shorter, but a callback that reads GetBool("close") or state() would then see different values from today, and the header says that the close clip clears its parameters after the callback. A counter raised by ResetAnimator would also work, but it needs a new member in the class. The handle already changes at the right moments, so the fix can stay within this file.

The start events have a related fault. Both run their callback and then show the blocker. If the start-of-open callback hides the popup, OnDisable goes through CloseAnimator, which kills the clip and hides the blocker, and then the event function shows it again. The end event that should hide it belongs to a dead clip, so it never comes. If the blocker sits outside the popup's own branch, it goes on swallowing touches with nothing on screen.

A single helper, FireStart, now serves both start events and uses the same handle comparison: it shows the blocker only if the clip that began is still the animator's clip. When a start callback asks for the opposite clip instead, the blocker stays hidden until that clip's own start event shows it, at the next tween step. That is a short delay, and it puts the blocker under the control of the clip that will also hide it. If one of these functions is called directly and the callback leaves clip_ alone, the handles are equal and the blocker shows as before.

OnDisable has a gap of its own. For a popup hidden while open it calls CloseAnimator, whose reset hides the blocker. For a popup hidden in mid-close, open_ is false, so that branch is skipped; the clip is killed and the blocker is left as the start event set it, which is shown. I hide it there when state_ is Closing. I keep that condition so that disabling an idle popup does not touch a blocker that another popup might share.

The last problem is the lifetime of the callback object. The setters move a new std::function into the member. If the callback that is running calls the setter for its own event, the assignment destroys the closure being executed, and any capture used after that point is gone. Callers such as NoticePopup and AnimatedPopup install an end-of-close callback capturing self and also call CloseAnimator, so a callback that closes the popup again through such code could plausibly hit this.

Running a copy of the function would keep the closure alive, but a mutable lambda would then lose whatever it changes in its own captures between calls. FireEvent therefore moves the callback out of its slot and leaves a placeholder of a private type there. Afterwards it moves the callback back only if the placeholder is still in place. A replacement installed meanwhile stays, and so does an empty function, because target<RunningEvent>() returns null for both. The file uses std::exchange for the swap, so it includes utility.

The placeholder has one side effect worth knowing: if a callback directly calls the event function it is running under, the nested call runs the placeholder, which does nothing, instead of recursing. FireEvent also touches the slot after the callback has returned, so the component must outlive the callback. SceneObject::Destroy removes objects at the end of the frame, which satisfies that, and DestroyImmediate is documented as being only for tear-down outside the update phases.

One case deliberately keeps its present result. If the end-of-close callback calls CloseAnimator while no clip can start, clip_ is empty and open_ is false, which looks the same as a popup that was simply hidden. Both parameters are cleared, which is reasonable because the popup has just finished closing. If that close can play, its clip is alive, so close_ and the Closing state now stay until it ends.

Tests should reopen from the end-of-close callback and check GetBool("open") and the Opening state straight after, then Open once the clip finishes. Another should hide the popup and call OpenAnimator in that callback, reactivate the popup and expect the start-of-open event. For the blocker, one test should hide the popup from a start callback and another in mid-close, both expecting activeSelf() to be false. A callback that replaces its own event and then reads a capture covers the lifetime, and a plain hide should still end with both parameters false.

@@ -4,8 +4,16 @@
  * that cannot start yet stays in open_ or close_: OnEnable takes up a waiting open,
  * SetEnableAnimator either one. Each clip is a sequence held in clip_, and its last callback moves
  * state_ on.
+ *
+ * The popup's callbacks run in the middle of this and may act on the animator themselves: ask for
+ * another clip, hide the popup, or put a new callback in place of the running one. After a callback
+ * the event functions therefore compare clip_ with the clip that fired it, and leave alone what the
+ * callback has set up.
  */
 #include "ui/stack/PopupAnimatorController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +28,43 @@
 using Engine::UI::CanvasGroup;
 using Engine::UI::RectTransform;
 using Engine::UI::UITweens;
+
+namespace {
+
+// Shows or hides the click blocker, if the popup has one.
+void ShowBlocker(const Engine::Ref<SceneObject>& blocker, bool shown) {
+    if (SceneObject* object = blocker.Get()) object->SetActive(shown);
+}
+
+// Holds an event's place while the callback taken from it runs. Its type tells FireEvent whether
+// the callback has put something else there.
+struct RunningEvent {
+    void operator()() const {}
+};
+
+// Runs the callback of `event`, if there is one. The callback is moved out first, because assigning
+// to `event` from inside it would otherwise destroy the function that is running. It is moved and
+// not copied, so that a mutable callback keeps its own state from one call to the next.
+void FireEvent(std::function<void()>& event) {
+    if (!event) return;
+    std::function<void()> running = std::exchange(event, RunningEvent{});
+    running();
+    // A callback set in the meantime stays, and so does an event that was cleared.
+    if (event.target<RunningEvent>()) event = std::move(running);
+}
+
+// The start of a clip: the callback, then the blocker. `clip` is the animator's own handle and is
+// read again after the callback. When the callback has stopped the clip, by hiding the popup or
+// asking for another clip, the blocker stays hidden, as the end event that would hide it again is
+// not going to come. A clip started instead shows the blocker in its own start event.
+void FireStart(std::function<void()>& event, const Engine::Sequence& clip,
+               const Engine::Ref<SceneObject>& blocker) {
+    const Engine::Sequence started = clip;
+    FireEvent(event);
+    if (clip == started) ShowBlocker(blocker, true);
+}
+
+}  // namespace
 
 void PopupAnimatorController::Awake() {
     Group();
@@ -47,7 +92,7 @@
     clip_ = {};
     state_ = State::Closed;
     open_ = close_ = false;
-    if (SceneObject* blocker = blockClickObj.Get()) blocker->SetActive(false);
+    ShowBlocker(blockClickObj, false);
 }
 
 void PopupAnimatorController::OpenAnimator() {
@@ -104,32 +149,39 @@
 }
 
 void PopupAnimatorController::StartEventAnimOpenPopup() {
-    if (eventStartAnimOpenPopup) eventStartAnimOpenPopup();
-    if (SceneObject* blocker = blockClickObj.Get()) blocker->SetActive(true);
+    FireStart(eventStartAnimOpenPopup, clip_, blockClickObj);
 }
 
 void PopupAnimatorController::EndEventAnimOpenPopup() {
-    if (SceneObject* blocker = blockClickObj.Get()) blocker->SetActive(false);
+    ShowBlocker(blockClickObj, false);
     // The state moves on before the callback runs, so a callback that calls CloseAnimator keeps
     // its Closing state.
     if (state_ == State::Opening) state_ = State::Open;
-    if (eventEndAnimOpenPopup) eventEndAnimOpenPopup();
+    FireEvent(eventEndAnimOpenPopup);
 }
 
 void PopupAnimatorController::StartEventAnimClosePopup() {
-    if (eventStartAnimClosePopup) eventStartAnimClosePopup();
-    if (SceneObject* blocker = blockClickObj.Get()) blocker->SetActive(true);
+    FireStart(eventStartAnimClosePopup, clip_, blockClickObj);
 }
 
 void PopupAnimatorController::EndEventAnimClosePopup() {
-    if (SceneObject* blocker = blockClickObj.Get()) blocker->SetActive(false);
-    // The callback may hide the popup, which brings OnDisable in before the lines below. OnDisable
-    // leaves close_ set when open_ is false, so it is cleared here.
-    if (eventEndAnimClosePopup) eventEndAnimClosePopup();
+    ShowBlocker(blockClickObj, false);
+    // The parameters and the state still read as closing while the callback runs.
+    const Engine::Sequence ended = clip_;
+    FireEvent(eventEndAnimClosePopup);
+    // The callback may have asked for the next clip. Then clip_ is no longer the clip that ended,
+    // and either a new one is playing or an open waits in open_ for OnEnable or SetEnableAnimator.
+    // The parameters and the state belong to that request and are kept.
+    const bool takenOver = clip_ != ended && (open_ || clip_.IsActive());
+    if (takenOver) return;
+    // The callback may also just hide the popup, which brings OnDisable in before this point.
+    // OnDisable leaves close_ set when open_ is false, so it is cleared here.
     open_ = close_ = false;
     state_ = State::Closed;
 }
 
+// A callback may set its own event anew while it runs: FireEvent keeps the running one alive until
+// it returns, and the new one is called from the next clip on.
 void PopupAnimatorController::SetEventStartAnimOpenPopup(std::function<void()> callback) {
     eventStartAnimOpenPopup = std::move(callback);
 }
@@ -177,15 +229,18 @@
 }
 
 void PopupAnimatorController::OnEnable() {
-    // An open asked for before this component was enabled (the popup's own activation handler ran first).
+    // An open asked for before this component was enabled: the popup's own activation handler ran
+    // first, or the callback at the end of the last close hid the popup and asked for it again.
     if (open_ && !close_) Evaluate();
 }
 
 void PopupAnimatorController::OnDisable() {
     // Hidden in mid-display: start from the closed state next time.
     if (open_ && !close_) CloseAnimator();
-    // This also covers a popup hidden in mid-close, where open_ is false and the branch above is
-    // skipped.
+    // The rest also covers a popup hidden in mid-close, where open_ is false and the branch above
+    // is skipped. Its end event will not come, so the blocker is hidden here. In any other state
+    // the blocker is hidden already, and it is left alone in case another popup shares it.
+    if (state_ == State::Closing) ShowBlocker(blockClickObj, false);
     clip_.Kill();
     clip_ = {};
     state_ = State::Closed;
